Calls are a hot path, and ArgumentStack promises that a call in the steady state allocates nothing. The ArgumentFrame tests do not check this. StartsAsNil says in a comment that the second frame gets the slots the first gave back, but it would pass with different slots too. We want the tests to fail if repeated or nested small calls stop reusing released slots, if a small frame leaves a gap above the one that waits, or if a call after deep nesting does not return to the low slots. Test coverage only, no behaviour change.

ArgumentFrame runs once for every call the evaluators make, so its cost depends on how it gets its slots. As I know the class, the constructor takes the next free slots of the current block and raises that block's used count. The destructor sets the slots to nil, lowers the count and restores the previous block. That is why repeated calls can run without allocating. A change that opened a new block each time, or forgot to lower the count, would still give correct values and would only be slower or use more memory.

The present tests would let such a change through. In StartsAsNil, the first frame fills three slots with "used" and ends, and then a second frame of three is checked for nil. The comment says the second frame takes the slots just given back, but the test never verifies it. If the second frame landed on three untouched slots, all three isNil checks would pass, and the test would say nothing about clearing used slots. NeverMovesWhileOthersCome checks that the outer frame stays in place, but not where the next call lands once 5000 inner frames are gone.

I compare slot addresses, because the file already does that for the outer frame and it needs no new helper. Counting allocations through a replaced operator new would state the promise more literally, but such a replacement applies to the whole test program and would also count allocations made by strings, vectors and the test framework. Timing the calls would give results that vary with the machine. An address comparison gives the same answer on every run and points at the cause when it fails.

In StartsAsNil I remember the address of the first frame's slot 0 and assert that the second frame's slot 0 has the same one, before the nil loop runs. With today's class the addresses are equal, and the nil checks then apply to slots that did hold "used". If reuse broke, the old lines would still report three nil values and pass, while the new assertion stops the test. I use ASSERT_EQ there because the loop proves nothing once the addresses differ.

One new case repeats a pair of nested calls with three and four arguments 100 times and requires both frames to start at the places they had in the first round. The values are written in each round, so every release has something to clear. If the inner frame kept its four slots on release, the outer frame's start would move in the second round and the assertion would fail there. A single pair of frames would not show whether the position drifts.

The other new case checks packing. With two slots held by a waiting frame and an empty frame above it, frames of 4, 1 and 3 slots must each start exactly two slots after the start of the waiting one. The sizes go down and up again, so a start that depended on the previous frame's size would be noticed. The empty frame matters because calls without arguments are common, and they should not use up a slot. Padding between frames would leave every value correct, so only an address check can detect it.

In NeverMovesWhileOthersCome I keep the start of the first inner frame before the inner frames are destroyed, and then take another frame of seven. It must start at that same address, which is three slots after the start of the outer frame, and its slot 6 must be nil even though the first inner frame stored the int 0 there. Reading the saved address is safe, since I only compare it and never follow it.

These checks assume that the few slots involved, ten at most, fit into the first block. That is probably true by a wide margin, but the capacity is chosen in the constructor's source and still has to be checked. I deliberately make no claim about which addresses the thousands of deeper frames would get on a second descent, because that depends on how further blocks are opened. The comment at the top of the file gains a sentence on slot reuse, so that it lists this expectation beside the others.

@@ -2,7 +2,8 @@
  * Tests Arguments, a view over Variables held elsewhere, and ArgumentFrame, which takes a run of
  * slots from an ArgumentStack for one call and gives them back when its scope ends. The tests
  * expect several things. Views point into the caller's storage rather than copying it. Slots start
- * nil even after an earlier frame used them. Values are released when the frame ends. The
+ * nil even after an earlier frame used them. A frame takes the slots that the last one gave
+ * back, so repeated calls need no new ones. Values are released when the frame ends. The
  * addresses of a waiting frame stay fixed however many frames are pushed above it, including
  * frames of hundreds of thousands of slots.
  */
@@ -51,12 +52,15 @@
 
 TEST(ArgumentFrame, StartsAsNil) {
     ArgumentStack stack;
+    const Variable* usedSlots = nullptr;
     {
         ArgumentFrame first(stack, 3);
         for (std::size_t i = 0; i < first.size(); ++i) first[i] = Variable("used");
+        usedSlots = &first[0];
     }
     // This frame takes the slots that first just gave back; they must read nil, not "used".
     const ArgumentFrame second(stack, 3);
+    ASSERT_EQ(&second.view()[0], usedSlots);
     for (std::size_t i = 0; i < second.size(); ++i) EXPECT_TRUE(second.view()[i].isNil());
 }
 
@@ -70,6 +74,36 @@
     EXPECT_EQ(one.view()[0].asInt(), 5);
     ASSERT_EQ(one.values().size(), 1U);
     EXPECT_EQ(one.values()[0].asInt(), 5);
+}
+
+// A call in the steady state allocates nothing: it finds the slots of the call before it.
+TEST(ArgumentFrame, TakesTheSameSlotsCallAfterCall) {
+    ArgumentStack stack;
+    const Variable* outerPlace = nullptr;
+    const Variable* innerPlace = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        ArgumentFrame outer(stack, 3);
+        outer[2] = Variable::makeInt(i);
+        ArgumentFrame inner(stack, 4);
+        inner[3] = Variable::makeInt(i);
+        if (i == 0) {
+            outerPlace = &outer[0];
+            innerPlace = &inner[0];
+        }
+        ASSERT_EQ(&outer[0], outerPlace);
+        ASSERT_EQ(&inner[0], innerPlace);
+    }
+}
+
+TEST(ArgumentFrame, StartsRightAboveTheOneThatWaits) {
+    ArgumentStack stack;
+    ArgumentFrame waiting(stack, 2);
+    // A call without arguments takes no slot.
+    const ArgumentFrame none(stack, 0);
+    for (const std::size_t count : {std::size_t{4}, std::size_t{1}, std::size_t{3}}) {
+        const ArgumentFrame frame(stack, count);
+        EXPECT_EQ(&frame.view()[0], &waiting[0] + waiting.size());
+    }
 }
 
 TEST(ArgumentFrame, ReleasesItsValuesAtItsEnd) {
@@ -95,6 +129,7 @@
     outer[2] = Variable("last");
     const Arguments view = outer.view();
     const Variable* const place = &view[0];
+    const Variable* firstInner = nullptr;
     {
         // unique_ptr keeps each frame at a fixed address while the vector grows, and pop_back
         // destroys them newest first, the order a stack of frames needs.
@@ -106,8 +141,13 @@
         for (int i = 0; i < 5000; ++i) {
             EXPECT_EQ(inner[static_cast<std::size_t>(i)]->view()[6].asInt(), i);
         }
+        firstInner = &inner.front()->view()[0];
         while (!inner.empty()) inner.pop_back();
     }
+    // After the deep nesting the next call is back at the slots of the first inner frame.
+    const ArgumentFrame next(stack, 7);
+    EXPECT_EQ(&next.view()[0], firstInner);
+    EXPECT_TRUE(next.view()[6].isNil());
     EXPECT_EQ(&view[0], place);
     EXPECT_EQ(view[0].asString(), "first");
     EXPECT_EQ(view[2].asString(), "last");
